The combo lookup tests check failures only by their displayed text, so an error of the wrong kind with the right wording passes. Reading a stored deck and reading a single combo should each be tested directly. The error kinds should be pinned down for refused replies, an unreachable service and an unknown deck. We also want cases for decks with only commanders or only main cards, decks with no cards, sideboard cards not counting as owned, the near-miss limit at its edge, and more broken replies. That way a regression points to the step that broke.

The header comment says the tests enter from a stored deck, from a hand-built card list, from reply JSON alone and through the command table. The program also declares two smaller steps, `read_combo_deck` and `parse_combo`, and that comment mentions neither. When a whole lookup fails, the test says that something between the database and the report is wrong, but not which step. I want these two steps called directly, while the whole-lookup tests stay as they are.

The clearest weakness is the `failure` helper. It runs the lookup, expects it to fail, and returns only `r.error().display()`. The kind of the error is lost at that point, so no caller of the helper can check it. The unreachable-server check has the same gap, because it only looks for the prefix "network error: " in the displayed text.

Text alone is weaker than it looks, because `AppError::message` displays its text with no prefix. Take deck 9999, which does not exist. Today the test compares the result with "database error: Query returned no rows", and an error of kind `Message` carrying that same sentence would satisfy it. With the kind passed to `failure`, the same input must also have `AppError::Kind::Database`, and the `Message` variant fails.

I make the kind a required parameter of `failure` rather than adding a second helper beside it. An optional parameter would let a later test leave it out without anyone noticing, which is how the gap exists now. The helper still returns the displayed text, so the text comparisons keep their form, and an unexpected success still gives an empty text.

For the reading step I add a fixture helper, `read_deck`, that takes the shared connection's lock, calls `read_combo_deck` and lets the lock go when it returns. It has to release the lock, because the same test goes on adding decks and cards, and those helpers lock the same connection. The lock guard is already used through its arrow, so I get the connection reference through that same operator instead of assuming that the guard offers another accessor.

Reading has a distinction that a report cannot show. A deck of another game gives no `ComboDeck` at all, while a Magic deck without cards gives a `ComboDeck` with two empty lists. Both end as the same empty report, so only a direct read can tell them apart. The same test pins the grouping: three copies of one printing and one copy of another become a single "Lightning Bolt" entry with quantity 4, and Krenko appears once in each list.

I compare those lists as sorted pairs of name and quantity. The header promises one entry per name and category but says nothing about order, and a test should not turn an accident of the query into a requirement. I also leave out a stored quantity of zero here, since I would first have to check whether the reading step or the sending step corrects it.

The rule for skipping the request is that both lists are empty, so each list needs a case in which it is the only one filled. A wrong condition that skips the request when either list is empty would give a deck with only "Sanguine Bond" as its commander an empty report and no request. The new test expects one request, that card in the commander list, nothing in the main list, and "Exquisite Blood" as the missing card. The mirrored deck sends three copies of "Exquisite Blood" in the main list, so the quantity is pinned as well.

The opposite side of that rule belongs in the test that expects no request. Its loop covers a sideboard-only deck and a deck of another game, and I add a Magic deck with no cards at all. I also call `find_combos` with an empty `ComboDeck`, because that function promises the shortcut itself and not only through the stored-deck path. The request count stays at 0 after all of these.

Ownership deserves a check that starts from a stored deck. The deck holds Krenko as commander, a Lightning Bolt in the main list and an Opt in the sideboard, and the served near miss uses all three names. Only "Opt" may be reported missing, because sideboard cards are not among the names the deck is compared with. The reply spells the bolt as "LIGHTNING bolt", so the comparison has to ignore letter case while the report keeps the service's spelling.

For a single combo I use a reply in which every field is filled. A filled mana cost matters most, since the other tests probably only ever expect that field to be empty, and a parser that never reads it would then go unnoticed. The combo uses "Hermit" twice, and with only "opt" owned the missing list must be "Hermit", "Altar", "Hermit", in that order and with the repeat kept. I also compare its whole JSON form, and in the test of the real answer I check the near misses in the written report.

The near-miss limit is tested with a list well above it, which proves that a cut happens but not that a list of exactly forty is left alone. I add lists of 39, 40 and 41 entries. They must give 39, 40 and 40 combos, and the last ids must be "a38", "a39" and "a39". The contained list is absent from those replies, so it must come back empty.

The table of replies gets statuses 400 and 599, the two ends of the range its comment treats as failures. It also gets two more successful statuses with unusable bodies: JSON that stops in the middle, and an empty body. The check that the reader's own message follows is tied to the body "plain text" today. I tie it to status 200 instead, because within the failure branch that means the body could not be parsed. Several rows now share status 200, so the trace includes the body too.

All these expectations come from what the program already promises, so no production code has to change. I leave out replies whose connection breaks in the middle of the body, because how the HTTP client reports them still has to be checked. The exact wording after the parse-error prefix also stays open, since it belongs to the JSON library. The comment at the top has to name the two new entry points, and `<algorithm>` and the other standard headers that the helpers rely on are included directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how a deck is turned into a Commander Spellbook request and how the answer becomes a
  * report of contained combos and near misses. The tests enter at different depths: from a stored
- * deck, from a hand-built card list, from reply JSON alone, and through the command table.
+ * deck, looked up whole or only read, from a hand-built card list, from reply JSON alone, a whole
+ * reply or one combo of it, and through the command table.
  * Requests go to a fixture server whose address is passed in as the base, so a test serves its
  * reply first, runs the lookup, and then inspects either the report or the request the server
  * recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decks/combos.hpp"
 #include "decks/tuning_test_support.hpp"
@@ -39,12 +45,21 @@
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : ComboReport{};
   }
-  // The counterpart for lookups that should fail; an unexpected success is recorded and gives an
-  // empty text.
-  std::string failure(int64_t deck) {
+  // The counterpart for lookups that should fail, with the kind of error expected; an unexpected
+  // success is recorded and gives an empty text.
+  std::string failure(int64_t deck, AppError::Kind kind) {
     auto r = lookup(deck);
     EXPECT_FALSE(r.ok());
-    return r.ok() ? "" : r.error().display();
+    if (r.ok()) return "";
+    EXPECT_EQ(r.error().kind(), kind);
+    return r.error().display();
+  }
+  // Only the reading half of a lookup. The lock ends with the call, so a test can go on adding
+  // decks and cards afterwards.
+  Result<std::optional<ComboDeck>> read_deck(int64_t deck) {
+    auto db = app.state().db.lock();
+    EXPECT_TRUE(db.ok());
+    return read_combo_deck(*(*db).operator->(), deck);
   }
   // Reads the latest request body, so a lookup must have reached the server before this is called.
   Json sent() { return Json::parse(server.last_body(kPath)); }
@@ -59,6 +74,16 @@
     return deck;
   }
 };
+
+using Copies = std::vector<std::pair<std::string, int64_t>>;
+
+// The entries as pairs of name and quantity, sorted, because the order of a read list is left open.
+Copies copies(const std::vector<ComboCard>& cards) {
+  Copies out;
+  for (const ComboCard& c : cards) out.emplace_back(c.name, c.quantity);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> ids(const std::vector<Combo>& combos) {
   std::vector<std::string> out;
@@ -88,6 +113,76 @@
                                   {"card":"Opt","quantity":1}])"));
   EXPECT_EQ(server.last_header(kPath, "User-Agent"), "TallowmereTCG/0.5 (+local)");
   EXPECT_EQ(server.last_header(kPath, "Content-Type"), "application/json");
+}
+
+TEST_F(Combos, ReadingADeckTellsAnotherGameFromADeckWithoutCards) {
+  const int64_t goblins = app.add_deck("Goblins", "commander");
+  app.add_card(goblins, "krenko-m13", "commander");
+  app.add_card(goblins, "krenko-m13", "mainboard", 2);
+  app.add_card(goblins, "bolt-lea", "mainboard", 3);
+  app.add_card(goblins, "bolt-m10", "mainboard", 1);
+  app.add_card(goblins, "opt-xln", "sideboard", 2);
+  auto full = read_deck(goblins);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ(copies((*full)->commanders), (Copies{{"Krenko, Mob Boss", 1}}));
+  EXPECT_EQ(copies((*full)->main), (Copies{{"Krenko, Mob Boss", 2}, {"Lightning Bolt", 4}}));
+
+  // A deck of another game reads as nothing, although it has mainboard cards.
+  const int64_t lorcana = app.add_deck("Ink", "core", "lorcana");
+  app.add_card(lorcana, "lorcana:tfc-42", "mainboard", 4);
+  auto other = read_deck(lorcana);
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_FALSE(other->has_value());
+
+  // A Magic deck without cards is still a deck, with two empty lists. The report is empty in both
+  // cases, so only reading shows the difference.
+  auto bare = read_deck(app.add_deck("Bare", "commander"));
+  ASSERT_TRUE(bare.ok()) << bare.error().display();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_TRUE((*bare)->commanders.empty() && (*bare)->main.empty());
+
+  auto unknown = read_deck(9999);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(unknown.error().display(), "database error: Query returned no rows");
+}
+
+TEST_F(Combos, OneFilledListIsEnoughForARequest) {
+  server.serve(kPath, sample());
+  ComboDeck commanders_only;
+  commanders_only.commanders = {{"Sanguine Bond", 1}};
+  auto first = find_combos(commanders_only, server.base_url());
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(server.requests(kPath), 1);
+  Json body = sent();
+  EXPECT_EQ(body["commanders"], Json::parse(R"([{"card":"Sanguine Bond","quantity":1}])"));
+  EXPECT_TRUE(body["main"].empty());
+  ASSERT_EQ(first->included.size(), 1u);
+  EXPECT_EQ(first->included[0].missing, (std::vector<std::string>{"Exquisite Blood"}));
+
+  ComboDeck main_only;
+  main_only.main = {{"Exquisite Blood", 3}};
+  auto second = find_combos(main_only, server.base_url());
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(server.requests(kPath), 2);
+  body = sent();
+  EXPECT_TRUE(body["commanders"].empty());
+  EXPECT_EQ(body["main"], Json::parse(R"([{"card":"Exquisite Blood","quantity":3}])"));
+  ASSERT_EQ(second->included.size(), 1u);
+  EXPECT_EQ(second->included[0].missing, (std::vector<std::string>{"Sanguine Bond"}));
+}
+
+TEST_F(Combos, SideboardCardsDoNotCountAsOwned) {
+  const int64_t deck = deck_with_cards();
+  app.add_card(deck, "opt-xln", "sideboard");
+  server.serve(kPath, test::FixtureReply::json(R"({"results": {"almostIncluded": [{"id": "k", "uses": [
+      {"card": {"name": "Opt"}}, {"card": {"name": "Krenko, Mob Boss"}}, {"card": {"name": "LIGHTNING bolt"}}]}]}})"));
+  ComboReport r = report(deck);
+  ASSERT_EQ(r.almost.size(), 1u);
+  // The service's spelling is kept, while the comparison with the deck ignores letter case.
+  EXPECT_EQ(r.almost[0].cards, (std::vector<std::string>{"Opt", "Krenko, Mob Boss", "LIGHTNING bolt"}));
+  EXPECT_EQ(r.almost[0].missing, (std::vector<std::string>{"Opt"}));
 }
 
 TEST_F(Combos, TheRealAnswerGivesBothListsWithWhatTheDeckLacks) {
@@ -124,6 +219,50 @@
   // The keys are compared in the order they were written, which is not alphabetical, so reordering
   // the fields in the conversion fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "cards", "produces", "description", "mana_needed", "missing"}));
+  // The near misses are written too, in the same order and with the names the deck lacks.
+  ASSERT_EQ(j["almost"].size(), 2u);
+  EXPECT_EQ(j["almost"][0]["id"], Json("628-2438--5"));
+  EXPECT_EQ(j["almost"][0]["missing"], Json::parse(R"(["Mikaeus, the Unhallowed","Carrion Feeder"])"));
+  EXPECT_EQ(j["almost"][1]["missing"], Json::parse(R"(["Phyrexian Altar"])"));
+}
+
+TEST_F(Combos, OneComboIsReadWithEveryFieldAndItsRepeats) {
+  const Json given = Json::parse(R"({"id": "1-2", "description": "Tap it.\nUntap it.", "manaNeeded": "{3}{R}",
+      "uses": [{"card": {"name": "Hermit"}}, {"card": {"name": "Opt"}}, {"card": {"name": "Altar"}},
+               {"card": {"name": "Hermit"}}],
+      "produces": [{"feature": {"name": "Win"}}, {"feature": {"name": "Infinite mana"}}]})");
+  const Combo c = parse_combo(given, {"opt"});
+  EXPECT_EQ(c.id, "1-2");
+  EXPECT_EQ(c.description, "Tap it.\nUntap it.");
+  EXPECT_EQ(c.mana_needed, "{3}{R}");
+  EXPECT_EQ(c.cards, (std::vector<std::string>{"Hermit", "Opt", "Altar", "Hermit"}));
+  EXPECT_EQ(c.produces, (std::vector<std::string>{"Win", "Infinite mana"}));
+  // A card the combo uses twice is missing twice, each time at its own place.
+  EXPECT_EQ(c.missing, (std::vector<std::string>{"Hermit", "Altar", "Hermit"}));
+
+  // The two ends: nothing owned, and everything owned.
+  EXPECT_EQ(parse_combo(given, {}).missing, c.cards);
+  EXPECT_TRUE(parse_combo(given, {"hermit", "opt", "altar"}).missing.empty());
+
+  Json written = c;
+  EXPECT_EQ(written, Json::parse(R"({"id":"1-2","cards":["Hermit","Opt","Altar","Hermit"],
+      "produces":["Win","Infinite mana"],"description":"Tap it.\nUntap it.","mana_needed":"{3}{R}",
+      "missing":["Hermit","Altar","Hermit"]})"));
+}
+
+TEST_F(Combos, NearMissesUpToFortyAreAllKept) {
+  for (const size_t given : {size_t{39}, size_t{40}, size_t{41}}) {
+    SCOPED_TRACE(given);
+    Json almost = Json::array();
+    for (size_t i = 0; i < given; ++i) almost.push_back({{"id", "a" + std::to_string(i)}});
+    Json reply;
+    reply["results"]["almostIncluded"] = almost;
+    ComboReport r = parse_combo_results(reply, {});
+    const size_t kept = std::min(given, size_t{40});
+    ASSERT_EQ(r.almost.size(), kept);
+    EXPECT_EQ(r.almost.back().id, "a" + std::to_string(kept - 1));
+    EXPECT_TRUE(r.included.empty());  // the reply has no such list
+  }
 }
 
 TEST_F(Combos, NearMissesAreCutToFortyAndOddShapesReadAsEmpty) {
@@ -185,23 +324,28 @@
       {429, R"({"other": 1})",
        "invalid input: Commander Spellbook request failed: HTTP status 429 for url (" + url + ")"},
       {500, "oops", "invalid input: Commander Spellbook request failed: HTTP status 500 for url (" + url + ")"},
+      // The two ends of the range of failures.
+      {400, "oops", "invalid input: Commander Spellbook request failed: HTTP status 400 for url (" + url + ")"},
+      {599, "oops", "invalid input: Commander Spellbook request failed: HTTP status 599 for url (" + url + ")"},
       {200, "plain text", "invalid input: unexpected Commander Spellbook response: "},
+      {200, R"({"results": {"included": [)", "invalid input: unexpected Commander Spellbook response: "},
+      {200, "", "invalid input: unexpected Commander Spellbook response: "},
       {203, R"({"results": {"included": [{"id": "x"}]}})", ""},  // any status outside 400 to 599 is a success
   };
   const int64_t deck = deck_with_cards();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.serve(kPath, test::FixtureReply::json(c.body, c.status));
     if (c.error.empty()) {
       ComboReport r = report(deck);
       EXPECT_TRUE(r.almost.empty());
       EXPECT_EQ(r.included.size(), c.status == 203 ? 1u : 0u);
     } else {
-      const std::string text = failure(deck);
+      const std::string text = failure(deck, AppError::Kind::InvalidInput);
       // Only the beginning is compared, because the JSON reader's wording after the colon is left
       // open.
       EXPECT_EQ(text.substr(0, c.error.size()), c.error);
-      if (c.body == "plain text") {
+      if (c.status == 200) {  // a good status fails only for a body that is not JSON
         EXPECT_GT(text.size(), c.error.size());  // the reader's own message follows
       }
     }
@@ -215,6 +359,7 @@
   }  // nothing listens there any more
   auto r = lookup_deck_combos(app.state().db, deck, base);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
   // rfind with position 0 tests for a prefix; what follows depends on the platform's own error
   // text.
   EXPECT_EQ(r.error().display().rfind("network error: ", 0), 0u) << r.error().display();
@@ -228,13 +373,18 @@
   app.add_card(sideboard_only, "bolt-lea", "sideboard", 4);
   const int64_t lorcana = app.add_deck("Ink", "core", "lorcana");
   app.add_card(lorcana, "lorcana:tfc-42", "mainboard", 4);
-  for (int64_t deck : {sideboard_only, lorcana}) {
+  const int64_t bare = app.add_deck("Bare", "commander");  // no card in any category
+  for (int64_t deck : {sideboard_only, bare, lorcana}) {
     ComboReport r = report(deck);
     EXPECT_TRUE(r.included.empty() && r.almost.empty());
   }
+  // A hand-built deck with two empty lists is not asked about either.
+  auto unasked = find_combos(ComboDeck{}, server.base_url());
+  ASSERT_TRUE(unasked.ok()) << unasked.error().display();
+  EXPECT_TRUE(unasked->included.empty() && unasked->almost.empty());
   EXPECT_EQ(server.requests(kPath), 0);
   // An unknown deck is an error, unlike a known deck that has nothing to send.
-  EXPECT_EQ(failure(9999), "database error: Query returned no rows");
+  EXPECT_EQ(failure(9999, AppError::Kind::Database), "database error: Query returned no rows");
 
   // Through the command table too: registered, and answering the same way.
   EXPECT_EQ(app.ok("find_deck_combos", {{"deckId", lorcana}}), Json::parse(R"({"included":[],"almost":[]})"));
